When an icon button goes wrong, nothing says so. If the button cannot be built, the caller gets a plain failure that mentions neither the size nor the pictures involved. Some arguments are accepted silently although the result is probably not what was meant: a pressed icon without a normal one, a button sized around an icon that is absent, or an icon whose width or height is zero. Please report these cases on standard error, with the sizes or picture paths that help locate the call. Sound buttons should stay silent, and behaviour should not otherwise change.

initIconButton settles the button's size, calls initButton, and on failure clears m_icon and m_pressedIcon and returns false. That is correct cleanup, but it discards everything useful for a diagnosis. By then width and height may have been replaced by values computed from the icon and the margins, so the size the caller passed is gone as well. Whoever debugs a missing button learns only that it is missing.

Three other inputs do not fail at all. With width at 0 or less and no icon, the width becomes 2 * m_horizontalMargin, and the height follows the same pattern. BWButton declares margins of 10 and 7, so a request for 0 x 0 without an icon yields a bare 20 x 14 button. A pressed icon without a normal icon is hidden during initialisation, and setHighlighted only makes it visible when both m_icon and m_pressedIcon are set, so pressing never brings it up. Finally, an icon with a zero side has no meaningful fitting scale, because the scale is computed by dividing by the icon's own size.

I want to report these inputs, not reject them. The class documents that either icon may be null, and an empty sprite may legitimately receive its picture later. Returning false, or substituting one icon for the other, would change what existing callers get. For the same reason an assert is wrong: it would turn a tolerated argument into a crash in debug builds. None of the engine headers this class includes declares a log function, so std::fprintf to stderr from the standard library is the plain choice.

The input check belongs in initIconButton, not in create. BWIconButtonWithPrice, BWSellButton and BWStateIconButton all call initIconButton directly, so a check in create would miss them. It has to run before the size is settled, because after that point a requested width of 0 can no longer be told apart from an explicit 20. I keep the requested size in a local constant, which the failure message can then use too. The failure message must be written before the two icon members are cleared, or it would always say that there were no icons.

For the picture I use the path held by the sprite's texture, since that is the quickest way to find the offending call. A sprite may have no texture, and a texture may have been created without a path, so both of those print as unnamed, while an absent icon prints as none. The path comes back by reference from the texture, so the character pointer stays valid for the length of the print call.

Take a 50 x 50 icon with the path a.png, no pressed icon, and a requested size of 0 x 0. The size settles at 70 x 64. If initButton then fails, the present code just returns false. With the change it still returns false, but first prints that it could not build a 70 x 64 button, asked for 0 x 0, with icon a.png and pressed icon none. When initButton succeeds for the same arguments, nothing is printed.

Now take a null icon, a pressed icon b.png of 40 x 40, and a requested size of 0 x 30. Today this quietly produces a button 20 wide and 30 high whose pressed picture does not appear. Afterwards the button is the same, but two lines come out: one says that the margins alone set the missing size, the other that b.png will not show on highlight. With an explicit 100 x 30 only the second line appears, because no size is missing. The comment in setHighlighted says the pressed picture needs only itself to be present, which the condition below it contradicts, so I correct that wording too.

A test should capture stderr and pin down each case separately, including silence for two sound icons and for a button with an explicit size and no icons. An icon of 0 x 40 is worth a case because one empty side is enough to trigger the report. It should also check that the size and the icon pointers of an accepted button are the same as before. The failure path needs a way to make initButton return false, probably through a missing background picture, which still has to be checked.

@@ -5,6 +5,8 @@
  * one shows.
  */
 #include "BWIconButton.h"
+
+#include <cstdio>
 
 namespace {
 // Share of the button's width and height an icon may cover.
@@ -20,6 +22,38 @@
     }
     if (size.height > 0 && size.height * icon->scaleY() > kIconShare * button.height) {
         icon->setScale(kIconShare * button.height / size.height);
+    }
+}
+
+// What a diagnostic calls an icon: the path of its picture, where there is one.
+const char* iconName(const engine::Sprite* icon) {
+    if (!icon) {
+        return "none";
+    }
+    const engine::Texture2D* texture = icon->texture();
+    return texture && !texture->path().empty() ? texture->path().c_str() : "unnamed";
+}
+
+// Reports on stderr what the button accepts but probably was not meant: a size with no icon to
+// take it from, a pressed icon on its own, an icon with an empty side. It changes nothing.
+void reportIcons(const engine::Sprite* icon, const engine::Sprite* pressedIcon, engine::Size asked) {
+    if (!icon && (asked.width <= 0 || asked.height <= 0)) {
+        std::fprintf(stderr, "BWIconButton: asked for %g x %g without an icon, the margins alone set the missing size\n",
+                     asked.width, asked.height);
+    }
+    if (!icon && pressedIcon) {
+        std::fprintf(stderr, "BWIconButton: pressed icon '%s' will not show on highlight without a normal icon\n",
+                     iconName(pressedIcon));
+    }
+    for (const engine::Sprite* each : {icon, pressedIcon}) {
+        if (!each) {
+            continue;
+        }
+        const engine::Size size = each->contentSize();
+        if (size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "BWIconButton: icon '%s' measures %g x %g and cannot be fitted properly\n",
+                         iconName(each), size.width, size.height);
+        }
     }
 }
 }  // namespace
@@ -39,6 +73,9 @@
     if (m_pressedIcon) {
         m_pressedIcon->setVisible(false);
     }
+    // Kept for the diagnostics, as width and height may be replaced below.
+    const engine::Size asked(width, height);
+    reportIcons(m_icon, m_pressedIcon, asked);
     // The icon's unscaled size counts here. One 50 wide gives 50 + 2 * 10 = 70, and fitIcon then
     // trims it to 49.
     if (width <= 0) {
@@ -48,6 +85,10 @@
         height = (m_icon ? m_icon->contentSize().height : 0) + 2 * m_verticalMargin;
     }
     if (!initButton(width, height, std::move(action), transparent)) {
+        std::fprintf(stderr,
+                     "BWIconButton: could not build a %g x %g button (asked for %g x %g) with icon '%s' and pressed "
+                     "icon '%s'\n",
+                     width, height, asked.width, asked.height, iconName(m_icon), iconName(m_pressedIcon));
         // The icons are not children yet, so the failed button lets go of them.
         m_icon = m_pressedIcon = nullptr;
         return false;
@@ -72,7 +113,8 @@
 
 void BWIconButton::setHighlighted(bool highlighted) {
     BWButton::setHighlighted(highlighted);
-    // The pressed picture only takes over when there is one to show.
+    // The pressed picture only takes over when both icons are there. reportIcons has already named
+    // a pressed icon that came without a normal one.
     if (highlighted && m_icon && m_pressedIcon) {
         m_icon->setVisible(false);
         m_pressedIcon->setVisible(true);
